Saving a package fails when its file name is long but still valid. The temporary file's name is the package's own name plus 23 more bytes, so on a file system that takes 255 bytes, any name over 232 bytes is refused before anything is written. Numbering a taken name can overrun the limit in the same way.

A package should be saved under any name its folder accepts, and still get a free numbered name when that one is taken, without splitting a UTF-8 character. Names that fit today must come out unchanged, and a target name that is itself too long must still be refused up front.

The temporary name in `create_for` is built as a dot, the full file name of `target`, another dot, the tag from `random_tag` and `.part`. The tag is 16 hex digits, so the decoration costs 1 + 1 + 16 + 5 = 23 bytes. Nothing there looks at how long the result is, and it goes straight to `openat`. The usual limit for one name on Linux is 255 bytes, so a package name between 233 and 255 bytes is valid for the package but not for its own temporary file.

Take a target name of 250 ASCII bytes ending in `.zip`. Today the temporary name is 273 bytes, `openat` answers `ENAMETOOLONG`, and no package is made, although the folder would take the 250-byte name. Names that long are not exotic: a title in a script that needs three bytes per character reaches 233 bytes after 78 characters.

There is a second overrun behind the first. `claim_free` calls `numbered` when a name is taken, and that inserts a space and the number before the extension without any bound. A 255-byte name with number 2 becomes 257 bytes, the rename gives `ENAMETOOLONG`, and the loop returns that error because it only continues on `EEXIST`. On a 255-byte file system the first problem hides this one, since such a target never gets a temporary file. If I mended only the temporary name, the failure would move to the end of the work, after the whole package is written. The package writer creates the file for a target and later claims that same target, so both have to be right together.

For the temporary name I keep the decoration whole and shorten only the part copied from the target. The tag is what makes the name unique, and `.part` is what makes file managers show it as unfinished, so neither may give way. A name made of the tag alone would be simpler, but the copied start tells a user which package a leftover belongs to, and names that fit should keep the form they have now. With the 250-byte example, `temporary_name` keeps 255 - 22 - 1 = 232 bytes of the name, and the result is exactly 255 bytes.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a broken character looks bad in a listing anyway. `start_of` therefore steps back while the first byte left out is a continuation byte. With a name of 83 three-byte characters plus `.zip`, which is 253 bytes, position 232 lies inside the 78th character, so the cut goes back to 231 and the temporary name has 254 bytes.

The limit itself comes from `fpathconf` on the opened folder, because some encrypted file systems take noticeably less than 255 bytes. Two corrections are needed. A file system that reports nothing usable gives zero or -1, and then I use `NAME_MAX`. Others count characters and report a byte figure well above 255, which would let an ASCII name through that they then refuse, so I take the smaller of the reported value and `NAME_MAX`. That is conservative, and for a temporary name it costs nothing.

For the package's final name the same conservative figure would be wrong as a first choice. On a file system that counts characters, a name of 200 three-byte characters is 600 bytes and valid, and its numbered form works there today. Cutting it to 255 bytes in advance would change a result nobody needs changed. So `claim_free` starts with `kNoLimit` and tries the full numbered name. Only when the rename answers `ENAMETOOLONG` does it fetch `name_limit` and try the same number again with a shortened stem.

Once that has happened, `limit` keeps its value for the rest of the loop, so later numbers are built to fit at once instead of failing first. The retry is restricted to `n > 1`, because the first candidate is the name the caller asked for. If that one is refused as too long, the caller should get the error and not a package under a shortened name. The condition `limit == kNoLimit` means there is only one such retry, so a refusal that persists is returned as it is now.

With the new lines, a taken 255-byte name made of a 251-byte stem and `.zip` gives this for number 2: the space, the digit and the extension need 6 bytes, 249 bytes of the stem remain, and the candidate has 255 bytes. At number 10 the added part is 7 bytes and 248 bytes of the stem remain. The candidates still differ from each other, since the number is never cut, so the search for a free name goes on as before.

One odd case is an extension so long that it leaves no room for the stem. For a name such as `a.` followed by 250 letters, `extension()` takes everything from the dot. The number and the extension together then reach 253 bytes at number 2, which still fits, but with a slightly longer extension nothing would remain for the stem. In that case `numbered_name` shortens the complete file name and puts the number at its end. The extension is lost there, but something that long is hardly a real one, and the number survives.

`numbered` is public, so its result must not move for other users. I keep its signature and let it call `numbered_name` with `kNoLimit`, which returns the complete stem, the number and the extension exactly as now. The naming rule then lives in one place, and only `claim_free` ever asks for the shortened form. Putting a fixed 255-byte bound into `numbered` would be less work, but it cannot know the folder and would shorten names on file systems that take more.

Shortening the temporary name removes one useful side effect. Today a target of 300 bytes fails immediately, because its temporary name is even longer. With a name that always fits, creation would succeed and the error would come only from the final rename, after all the data is written. `create_for` therefore asks the folder about the target name itself first, through `fstatat` without following a link, and returns `ENAMETOOLONG` at once if that is the answer. Asking the file system is better here than comparing with `name_limit`, for the same reason as above: it also judges correctly where characters are counted. Every other outcome of that call is ignored, since the target may exist or not.

What callers notice is limited. Packages with long names are saved where they failed before, and a taken long name gets a number with a shortened stem. The path that `claim_free` answers is the candidate it really placed, so a caller that shows or stores that path stays correct. For `replace`, the new behaviour probably comes for free, because it needs only the temporary file and the target name. The entry in `unfinished` should also need no change, as it is presumably made from the same name that `openat` receives.

Tests should pin the boundaries. A 255-byte ASCII name should be created and claimed under exactly that name, and a second claim should give a name of at most 255 bytes that ends in ` 2` plus the extension. A name of three-byte characters should show that the cut leaves whole characters. A 256-byte name should fail in `create_for` and leave the folder empty. A short name should still give the familiar numbered form. Such tests should compare against the limit of the folder they run in, since a temporary folder on an unusual file system may take less.

@@ -1,10 +1,13 @@
 #include "library/share/package_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/files/folder_writes.h"
@@ -18,12 +21,66 @@
 // Far more packages of one name than anyone keeps in one folder.
 constexpr int kMaxNumber = 10000;
 constexpr int kCreateTries = 100;
+// For names built whole, whatever their length.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 std::string random_tag() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(engine()));
     return tag;
+}
+
+// A length in bytes that any name in the folder may have. Some file systems
+// report nothing usable; others count characters and report more bytes than
+// they take of plain ASCII, so never more than NAME_MAX.
+std::size_t name_limit(const atomic::Folder& folder) {
+    const long reported = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Whether the folder's file system refuses `name` for its length.
+bool is_too_long(const atomic::Folder& folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// What `used` bytes leave of `limit`.
+std::size_t room(std::size_t limit, std::size_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The start of `text` that fits in `bytes`, never ending inside a UTF-8
+// character.
+std::string_view start_of(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// A new name for the temporary file of `target`: hidden, and ending in
+// ".part" so file managers show it as unfinished. Only the start of a long
+// target name is kept, so that the target itself may be as long as `limit`.
+std::string temporary_name(const fs::path& target, std::size_t limit) {
+    const std::string name = target.filename().string();
+    const std::string tail = "." + random_tag() + ".part";
+    return "." + std::string(start_of(name, room(limit, tail.size() + 1))) + tail;
+}
+
+// "<stem> n<ext>", the stem cut where the whole would exceed `limit` bytes.
+// The number is never cut: it is what tells the candidates apart.
+std::string numbered_name(const fs::path& target, int n, std::size_t limit) {
+    const std::string number = " " + std::to_string(n);
+    const std::string extension = target.extension().string();
+    const std::size_t added = number.size() + extension.size();
+    if (added < limit) {
+        const std::string stem = target.stem().string();
+        return std::string(start_of(stem, room(limit, added))) + number + extension;
+    }
+    // An extension that leaves the stem no room is cut like the rest.
+    const std::string name = target.filename().string();
+    return std::string(start_of(name, room(limit, number.size()))) + number;
 }
 
 // Moves `from` to `to` within the folder unless something exists at `to`,
@@ -41,7 +98,7 @@
 }  // namespace
 
 fs::path numbered(const fs::path& target, int n) {
-    return target.parent_path() / (target.stem().string() + " " + std::to_string(n) + target.extension().string());
+    return target.parent_path() / numbered_name(target, n, kNoLimit);
 }
 
 PackageFile::PackageFile(atomic::Folder folder, UniqueFd fd, fs::path path,
@@ -64,9 +121,12 @@
 Result<PackageFile> PackageFile::create_for(const fs::path& target, atomic::UnfinishedFiles* unfinished) {
     atomic::Folder folder =
         TRY(atomic::Folder::open_below(target.parent_path().empty() ? fs::path(".") : target.parent_path(), {}));
+    // The temporary name always fits, so a target name that does not is
+    // refused here and not after the whole package is written.
+    if (is_too_long(folder, target.filename().string())) return fail(AppError::from_errno(ENAMETOOLONG));
+    const std::size_t limit = name_limit(folder);
     for (int i = 0; i < kCreateTries; ++i) {
-        // Hidden, and ending in ".part" so file managers show it as unfinished.
-        const std::string name = "." + target.filename().string() + "." + random_tag() + ".part";
+        const std::string name = temporary_name(target, limit);
         UniqueFd fd(::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd) {
             fs::path path = folder.path() / name;
@@ -138,9 +198,17 @@
 
 Result<fs::path> PackageFile::claim_free(const fs::path& target) {
     TRY(finish());
+    // Numbers go onto the whole stem until the file system refuses a name as
+    // too long; from then on the stem is cut to make room for them.
+    std::size_t limit = kNoLimit;
     for (int n = 1; n <= kMaxNumber; ++n) {
-        fs::path candidate = n == 1 ? target : numbered(target, n);
-        const int err = rename_no_replace(folder_, path_.filename().native(), candidate.filename().native());
+        fs::path candidate = n == 1 ? target : target.parent_path() / numbered_name(target, n, limit);
+        int err = rename_no_replace(folder_, path_.filename().native(), candidate.filename().native());
+        if (err == ENAMETOOLONG && n > 1 && limit == kNoLimit) {
+            limit = name_limit(folder_);
+            candidate = target.parent_path() / numbered_name(target, n, limit);
+            err = rename_no_replace(folder_, path_.filename().native(), candidate.filename().native());
+        }
         if (err == EEXIST) continue;
         if (err != 0) return fail(AppError::from_errno(err));
         mark_placed();
